The configuration fuzzer deletes any backup before each input, so a store that finds a damaged file never has a backup to recover from, and that path goes untested. Let an input optionally supply a backup that is in place before the store opens, either as arbitrary bytes or as a file that starts with a byte order mark. The fuzzer should also trap if a file that the store found sound and left unchanged has different bytes afterwards. Inputs that don't ask for a backup must keep their present layout.

LLVMFuzzerTestOneInput writes the input's bytes to Fuzz.ini and unlinks Fuzz.ini.backup and Fuzz.ini.corrupt first. Unlinking is right, because leftovers from one input must not influence the next. It also means that no input can begin with a backup on disk, whatever its flags byte says. Bit 0 only sets keepBackup, which tells the store to keep a backup and doesn't provide one.

The Configuration header says that the destructor stores the text if it changed or if it was recovered from the backup. The fuzzer already allows for the second case: stored is also true when Corrupt() and keepBackup hold and finalText is not empty. Without a backup, a damaged file probably leaves an empty text until an operation changes it, and then Dirty() is true anyway. So the part of that condition meant for recovery is probably never decisive today.

There is a second gap beside it. When stored is false, nothing looks at the file after the store is destroyed. Once a backup can exist, the worst mistake would be to overwrite a sound file with it, or to rewrite the file without need. The present checks would miss that, because the reread only happens when the fuzzer expects a store.

The backup has to come from the input, because libFuzzer can only mutate what it controls. A fixed backup in the source would reach recovery, but it would exercise one backup text and no damaged ones. I therefore use bit 1 of the flags byte to say that a second block follows the file's bytes, with the same two-byte little-endian length, and that this block becomes the backup.

Arbitrary bytes alone would make useful recoveries rare, since a backup without a byte order mark is probably rejected. Bit 2 therefore puts FF FE in front of the backup's bytes and leaves out an odd last byte. The raw form stays available when bit 2 is clear, because a damaged file beside a damaged backup is worth testing too. Bit 2 has no effect without bit 1.

The file and the backup share a layout, so one helper, TakeBlock, reads both and moves an offset past what it took. For the file it starts at offset 1 and gives the same result as the present std::min over data[1], data[2] and size - 3, since inputs shorter than 3 bytes still return early. For the backup there may be fewer than two bytes left. TakeBlock then returns an empty block and sets the offset to size, so the operation loop doesn't run.

The operation loop currently starts its own at from 3 + fileLength. With an optional block in between, that start is no longer fixed, so the loop continues from the shared offset. Its condition stays at + 1 < size, and the reading of operation, name and value bytes is unchanged. With bit 1 clear, the offset is exactly 3 + fileLength, so such inputs keep their meaning. An existing input that happens to have bit 1 set will be read differently. That is the price of not adding a byte to every input.

Take the input 07 02 00 41 42 04 00 5B 00 53 00 00 00, which is 13 bytes long. Today the file gets the two bytes 41 42, the backup is removed, and operations are read from offset 5, so 04 00 is taken as an operation and a name. With the new reading, the file gets the same two bytes. The backup block has length 4, and the backup on disk becomes FF FE 5B 00 53 00. Operations start at offset 11, which leaves one operation byte and one name byte, both 0. If the store judges the file corrupt and accepts the backup, the existing reread compares the recovered text with what was stored.

For the second gap I record whether the store was neither Dirty() nor Corrupt() at the end, while the object still exists. After its destructor has run, I compare the bytes on disk with the bytes written. The header supports this: Dirty() means that the text differs from the file, and the destructor stores only a changed or recovered text. The check covers every successfully written file whose store ends neither Dirty() nor Corrupt(), with or without a backup, and a store that was never opened as well.

With 01 02 00 FF FE 00 00, the file is just FF FE and one operation follows. If the store finds that file sound and the operation changes nothing, stored is false today and the run ends without looking at the file again. Under the new check the file must still hold exactly FF FE, so a needless rewrite with other bytes would trap. I only compare when the write of the file succeeded, because otherwise an older file could still be there and the trap would be false.

I considered checking that a recovered text equals the backup's text. That needs a precise rule for which backups the store accepts, and I would have to confirm that rule in the implementation first. A copy of it in the fuzzer could drift and trap on correct behaviour. The reread already requires that a recovered text is stored and loads back as the same text, which follows from the contract in the header.

Both unlink calls stay in front of the writes, so an input without bit 1 still starts with no backup. I don't tie bit 1 to keepBackup either. A backup beside a store that isn't keeping one is a plausible leftover, and in that case the same text and file checks should hold. The comment at the top of the file describes the input layout, so it has to explain the two new bits and the optional block, and it should also state the new guarantee about sound files.

The cases worth having as seed inputs are a damaged file with a marked backup and bit 0 set, the same with a raw backup, a sound file beside a different backup, and an input that ends inside the backup's length. The first should reach recovery, the third exercises the byte comparison, and the last confirms that a truncated block is harmless. I would also replay any existing corpus, since every input has to pass whichever way its flags are read.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to the configuration store as a file, then an arbitrary sequence of
-// operations on it. Whatever the file holds, the store stays within its text, a value it set is
-// what it reads back after the section is opened again, and what it stores loads back as the
-// same text.
+// Feeds arbitrary bytes to the configuration store as a file, on request others as the backup
+// beside it, then an arbitrary sequence of operations. Whatever the files hold, the store stays
+// within its text, a value it set is what it reads back after the section is opened again, what
+// it stores loads back as the same text, and a sound file whose text did not change keeps its
+// bytes.
 //
-// Input: a flags byte (bit 0: keep a backup), two bytes of the file's length (little-endian), the
-// file's bytes, then operations: an operation byte, a name byte (picks a section or key from the
+// Input: a flags byte (bit 0: keep a backup, bit 1: a backup is there from the start, bit 2: that
+// backup gets a byte order mark and whole units), two bytes of the file's length (little-endian),
+// the file's bytes, with bit 1 the backup's length and bytes in the same form, then
+// operations: an operation byte, a name byte (picks a section or key from the
 // table below), and for the writing operations a length byte and that many bytes of value.
 #include <unistd.h>
 
@@ -33,12 +36,53 @@
   return folder;
 }
 
+// Makes `bytes` the whole content of the file. False when that failed.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && complete;
+}
+
+// The whole content of the file, "" when it can't be opened.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) {
+      bytes.append(buffer, n);
+    }
+    std::fclose(file);
+  }
+  return bytes;
+}
+
 // Plain ASCII without line ends: such a value comes back as it went.
 bool Plain(const std::string& s) {
   for (char c : s) {
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// Takes two bytes of length (little-endian) and that many bytes, or as many as are left, from
+// the input at `at`, and moves `at` behind them.
+std::string TakeBlock(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  if (size - at < 2) {
+    at = size;
+    return "";
+  }
+  const std::size_t wanted = data[at] | data[at + 1] << 8;
+  at += 2;
+  const std::size_t n = std::min(wanted, size - at);
+  const std::string block(reinterpret_cast<const char*>(data + at), n);
+  at += n;
+  return block;
+}
+
+// The bytes behind a UTF-16LE byte order mark, without an odd last byte.
+std::string WithMark(const std::string& bytes) {
+  return "\xFF\xFE" + bytes.substr(0, bytes.size() / 2 * 2);
 }
 
 void Check(bool condition) {
@@ -55,21 +99,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool keepBackup = data[0] & 1;
-  const std::size_t fileLength = std::min<std::size_t>(data[1] | data[2] << 8, size - 3);
+  const bool seedBackup = data[0] & 2;
+  const bool markBackup = data[0] & 4;
+  std::size_t at = 1;  // the next byte of the input
+  const std::string fileBytes = TakeBlock(data, size, at);
   const std::string path = Folder() + "Fuzz.ini";
   ::unlink((path + ".backup").c_str());
   ::unlink((path + ".corrupt").c_str());
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data + 3, 1, fileLength, file);
-    std::fclose(file);
+  const bool written = WriteBytes(path, fileBytes);
+  if (seedBackup) {
+    const std::string backupBytes = TakeBlock(data, size, at);
+    WriteBytes(path + ".backup", markBackup ? WithMark(backupBytes) : backupBytes);
   }
 
   std::u16string finalText;
   bool stored = false;
+  bool untouched = false;  // a sound file, and nothing to store
   {
     FileConfiguration config(path, keepBackup);
     std::string open;  // the section opened last, "" when none
-    for (std::size_t at = 3 + fileLength; at + 1 < size;) {
+    while (at + 1 < size) {
       const std::uint8_t op = data[at++] % 6;
       const std::string name = kNames[data[at++] % kNameCount];
       std::string value;
@@ -113,9 +162,12 @@
       }
     }
     finalText = config.Text();
+    untouched = !config.Dirty() && !config.Corrupt();
     stored = config.Dirty() || (config.Corrupt() && keepBackup && !finalText.empty());
     stored = stored && (finalText.empty() || finalText[0] != 0);
   }
+  // Neither a backup nor the closing of the store may alter such a file.
+  if (written && untouched) Check(ReadBytes(path) == fileBytes);
   if (stored) {
     FileConfiguration reread(path, false);
     reread.OpenSection("S", false);
